The fuzz regression tests for imported outlines check only the `Read` functions of `THierarchicalText` and `TMarkdownOutline`. `ReadForStore`, which may hand texts over as undecoded file bytes, is not checked against the DEL, end of file mark, U+FEFF or VT/FF inputs, so one of these faults could come back there unnoticed.

Please cover those inputs through `ReadForStore` too, comparing texts by their decoded content. Also add a DEL file and an end-of-file-mark file whose text lines end with CR LF, and a Markdown item that has both a VT/FF label and a text. The existing checks must stay.

The import tests here all go through one door. The DEL inputs, the Shift-JIS file that ends with the byte 1A, the UTF-16 file with a doubled byte order mark and the Markdown round trips are given to `THierarchicalText::Read` or `TMarkdownOutline::Read`, and to nothing else. Both classes also have `ReadForStore`, which promises the same items but may leave a text as file bytes in `TOutlineEntry::fileText`, with `text` empty. That form probably comes from code that `Read` does not run, so a passing `Read` check says little about it.

The second form is also why I cannot simply repeat the assertions with the other function name. `TOutlineEntry` compares `fileText` as well as `text`, so an entry whose text stayed bytes is unequal to the expected entry even when the content is right. I want a small local helper, `WithDecodedTexts`, which decodes `fileText` with `TTextFileCodec::Decode` where it is set, stores the result in `text` and resets `fileText`. After that, ordinary comparison works. An entry that already has its text passes through unchanged.

I considered asserting that `fileText` is set for particular inputs. I decide against it, because the importers promise bytes only where the file allows it, and which texts qualify is their own decision. These tests are about characters that get lost or misread, so the decoded content is the right thing to pin. For the same reason I leave the helper neutral about which form it met.

For DEL, the two present inputs are `windows\x7f-31j` and `.a\r\n\x7f\x82\xA0`. Neither ends its last line with CR LF, so neither has the regular shape in which a text is most likely to stay bytes. I run both through `ReadForStore` and add `.a\r\n\x7f\x82\xA0\r\n`, which has that shape, for both functions. The expected result is an `AppError` each time, since the DEL makes the file binary whatever its line ends are.

The end of file mark has a similar gap. The present input `.\x82\xA0\r\n\x1A` has a heading and then the mark, and only the label "あ" is compared. If the mark leaked into the item's text, that check would not notice. With `.\x82\xA0\r\n\x82\xA2\r\n\x1A` there is a real text line before the mark, and I compare the whole list: one entry at level 1 with the label "あ" and the text "い". A leaked 1A would make the text differ, through `Read` as well as through `ReadForStore`.

For U+FEFF, the UTF-16 bytes `FF FE FF FE 2E 00 78 00` give a text of U+FEFF followed by `.x`, and that check stays as it is apart from the bytes getting a name. The new check requires `ReadForStore`, once decoded, to return the same entries as `Read`. I compare the two readings there instead of spelling out the label, because the present check fixes only the text. The Markdown part has its full expected entries already, so `ReadForStore` is compared with them directly.

The VT/FF test writes the label `\va\f` with an empty text. An empty text gives `ReadForStore` almost nothing to hand over, so I add a second outline with the same label and the text `first\nsecond`. Both outlines go through the same loop: write once, then read the bytes back both ways. The original round trip with the empty text is still among them.

No importer needs to change for this, and I expect the checks to hold because `ReadForStore` is declared to read the same as `Read`. That expectation still has to be confirmed by running the suite. Should one of the `ReadForStore` checks fail, it would most likely point to a real difference between the two readings, and that is what these tests are meant to catch.

@@ -8,6 +8,18 @@
 #include "platform/Cp932Codec.h"
 
 namespace {
+
+// The entries of ReadForStore with the texts it left as file bytes decoded, so that they
+// compare with what Read returns.
+TOutlineEntries WithDecodedTexts(TOutlineEntries entries) {
+    for (TOutlineEntry& entry : entries) {
+        if (entry.fileText) {
+            entry.text = TTextFileCodec::Decode(entry.fileText->Bytes());
+            entry.fileText.reset();
+        }
+    }
+    return entries;
+}
 
 // A lone high surrogate at the end of a text used to vanish from the bytes while the
 // text was reported as completely encoded.
@@ -45,26 +57,45 @@
 TEST(FuzzRegression, ADeleteCharacterMakesAnImportedFileBinary) {
     EXPECT_THROW(THierarchicalText::Read("windows\x7f-31j"), AppError);
     EXPECT_THROW(THierarchicalText::Read(".a\r\n\x7f\x82\xA0"), AppError);
+    EXPECT_THROW(THierarchicalText::ReadForStore("windows\x7f-31j"), AppError);
+    EXPECT_THROW(THierarchicalText::ReadForStore(".a\r\n\x7f\x82\xA0"), AppError);
+    // The same with CR LF after every line, the form in which a text can stay bytes.
+    const QByteArray crLfLines(".a\r\n\x7f\x82\xA0\r\n");
+    EXPECT_THROW(THierarchicalText::Read(crLfLines), AppError);
+    EXPECT_THROW(THierarchicalText::ReadForStore(crLfLines), AppError);
     // The end of file mark of old Shift-JIS files is no text.
     EXPECT_EQ(THierarchicalText::Read(".\x82\xA0\r\n\x1A").first().label, QStringLiteral("あ"));
+    const QByteArray marked(".\x82\xA0\r\n\x82\xA2\r\n\x1A");
+    const TOutlineEntries entries{{1, QStringLiteral("あ"), QStringLiteral("い")}};
+    EXPECT_EQ(THierarchicalText::Read(marked), entries);
+    EXPECT_EQ(WithDecodedTexts(THierarchicalText::ReadForStore(marked)), entries);
 }
 
 // A U+FEFF that began an imported text (a second byte order mark of a UTF-16 file) or a
 // Markdown heading's text was dropped on the way, as if it were the file's own mark.
 TEST(FuzzRegression, AByteOrderMarkCharacterInsideTheTextIsKept) {
     const QString feff(QChar(0xFEFF));
-    EXPECT_EQ(THierarchicalText::Read(QByteArray("\xFF\xFE\xFF\xFE.\0x\0", 8)).first().text,
-              feff + QStringLiteral(".x"));
+    const QByteArray utf16("\xFF\xFE\xFF\xFE.\0x\0", 8);
+    EXPECT_EQ(THierarchicalText::Read(utf16).first().text, feff + QStringLiteral(".x"));
+    EXPECT_EQ(WithDecodedTexts(THierarchicalText::ReadForStore(utf16)),
+              THierarchicalText::Read(utf16));
     const TOutlineEntries entries{
         {1, feff + QStringLiteral("label"), feff + QStringLiteral("text")}};
-    EXPECT_EQ(TMarkdownOutline::Read(TMarkdownOutline::Write(entries).bytes), entries);
+    const QByteArray markdown = TMarkdownOutline::Write(entries).bytes;
+    EXPECT_EQ(TMarkdownOutline::Read(markdown), entries);
+    EXPECT_EQ(WithDecodedTexts(TMarkdownOutline::ReadForStore(markdown)), entries);
 }
 
 // A heading drops a VT or FF at its ends as it drops blanks: a label that ended with one
 // lost it in Markdown.
 TEST(FuzzRegression, ControlBlanksAtTheEndsOfAMarkdownLabelAreKept) {
-    const TOutlineEntries entries{{1, QStringLiteral("\va\f"), QString()}};
-    EXPECT_EQ(TMarkdownOutline::Read(TMarkdownOutline::Write(entries).bytes), entries);
+    const TOutlineEntries noText{{1, QStringLiteral("\va\f"), QString()}};
+    const TOutlineEntries withText{{1, QStringLiteral("\va\f"), QStringLiteral("first\nsecond")}};
+    for (const TOutlineEntries& entries : {noText, withText}) {
+        const QByteArray markdown = TMarkdownOutline::Write(entries).bytes;
+        EXPECT_EQ(TMarkdownOutline::Read(markdown), entries);
+        EXPECT_EQ(WithDecodedTexts(TMarkdownOutline::ReadForStore(markdown)), entries);
+    }
 }
 
 }  // namespace
